Updating a single cell in a table view picks up its new content but not its new size. If a cell in sight has become taller (or wider in a horizontal table), it overlaps its neighbour, and if it has shrunk, it leaves a gap until the whole table is reloaded. The update should respect the new size along the scroll direction, move the other cells accordingly, and keep the cells before it in place as far as the scroll limits allow.

`updateCellAtIndex()` recycles the old cell, asks the data source for a replacement and passes it to `placeCell()`. It never calls `cellSize()`, so `starts_`, the running offsets that `reloadData()` fills, keeps the length measured at the last load. The replacement therefore goes into a slot of the old size, and the neighbours and the container do not react.

Take a top-down table with a view height of 100, cells of 50, 70 and 60, and a content offset of -80, which shows the top. `starts_` is 0, 50, 120, 180. Cells are positioned by their lower edge, at the container height minus the offset of their end, so cell 0 sits at y 130 and cell 1 at y 60. If cell 1 grows to 100 and is updated, it still sits at 60 but now reaches 160, so it covers 30 points of cell 0. With the new measurement, `starts_` becomes 0, 50, 150, 210 and the container is 210 high. Cell 0 moves to 160, and cell 1 stays at 60 and ends exactly where cell 0 begins.

Calling `reloadData()` from here would also correct the layout, but it would measure every cell again and replace all the cells in sight for the sake of one. Shifting the offsets after the changed cell needs one `cellSize()` call. The cells that remain in use only need new positions, and `updateCellsInSight()` then requests the updated cell along with any that came into view. When the length is unchanged, the code carries on to the existing request and placement, and the scroll position is not touched. I compare `starts_[index]` plus the new length with the stored end, because that is the same sum the measurement uses. Subtracting two offsets to recover the old length could report a change that is only rounding.

The scroll offset needs care in a top-down table, because its cells hang from the container's top edge. In the example the offset has to go from -80 to -110, otherwise cell 0 would jump up by 30 in the window. Bottom-up and horizontal tables measure from the container's origin, so their offset can stay. I read the offset before resizing the container, in case the resize adjusts it. `setContentOffset()` brings the result inside the limits, so shrinking a cell near the end can still move the earlier ones. The scroll delegate probably hears about such a move, and a glide in progress may stop; both seem acceptable for a real change of layout.

The container keeps its cross size, since only the length along the scroll direction affects the stacking. Tests should pin down the positions and the offset after growing a cell in each fill order and in a horizontal table, the clamping after shrinking one at the end, and that an update with the same size leaves the offset alone.

@@ -4,7 +4,8 @@
  * then maps the scroll offset to an index range, recycles what left it and asks the data source
  * for what is missing. A cell moves between used_, sorted by index, and freed_, from which
  * dequeueCell() hands it back. Touches go through the same offsets to find their cell. Nothing
- * shows until the first reloadData().
+ * shows until the first reloadData(). updateCellAtIndex() measures its one cell again and, when the
+ * length changed, shifts the offsets after it instead of measuring everything.
  */
 #include "engine/ui/TableView.h"
 
@@ -167,6 +168,29 @@
   // Recycled before asking, so that dequeueCell() can offer this same cell for its own
   // replacement.
   recycle(old);
+  const Size size = dataSource_->cellSize(this, index);
+  // The same sum as in reloadData(), so an unchanged size gives exactly the stored end.
+  const float end = starts_[index] + (isVertical() ? size.height : size.width);
+  const float change = end - starts_[index + 1];
+  if (change != 0) {
+    starts_[index + 1] = end;
+    for (std::size_t i = index + 2; i <= cellCount_; ++i) starts_[i] += change;
+
+    // Read before the container changes its size.
+    Vec2 offset = getContentOffset();
+    const Size container = getContainerSize();
+    const float total = starts_[cellCount_];
+    setContainerSize(isVertical() ? Size(container.width, total) : Size(total, container.height));
+    for (const auto& cell : used_) cell->setPosition(cellPosition(cell->getIdx()));
+
+    // Top-down cells hang from the container's top edge, which has just moved by `change`. Moving
+    // the container back by as much keeps the cells before this one where they were in the window.
+    if (isVertical() && fillOrder_ == FillOrder::TopDown) offset.y -= change;
+    setContentOffset(offset);
+    // Asks for this cell, and for those that came into sight.
+    updateCellsInSight();
+    return;
+  }
   if (TableViewCell* cell = dataSource_->cellAtIndex(this, index)) {
     adopt(cell);
     placeCell(cell, index);
